When a search fails, the driver's error does not say which search it was. bHRecherche reads in the order of one item and may search on another, and it can fail at several steps, yet it passes the failure on without adding any of that. Someone reading the error text then has to guess. When a failed search has recorded an error, its debug text should also give the browse item, the search item, the direction, the exactness, the step that failed and whether the table cache served it. The searched value must stay out, and return values must not change.

bHRecherche takes two item names: pszItem gives the order of the browse and pszSearchItem is the item the condition applies to. The work then goes through several calls that can each fail: a first read with bHLitxxx, _pclGetNewItemStatement, the opening of the table cache, bSetUserSearch and _bFetch. Each failure leaves the function as a bare result. Nothing in these lines adds to the error which of those calls gave up, or which pair of items was involved.

The gap matters most when the two names differ. The lower layers record their own error, and probably name one item at most, because the site functions of CNAError take a single item name. _bFetch is handed pszItem, while bSetUserSearch is handed pszSearchItem, so the name that reaches the error probably depends on the layer that noticed the problem. bHRecherche knows both names together with the direction and the exactness at every one of these steps, so it is the right place to add them.

I therefore want one extra debug line on an error that is already recorded, not a new error. Raising another one with g_RaiseSiteError would add a sub-error and would need a site from the shared list, and it would probably alter what a host reads as the latest record. AddDebugMessageNoFormat takes ready text, works on the most recent record, and leaves the error type and the user error code alone. If the latest record is a sub-error, the line belongs there, beside the cause.

The step is tracked in a small local enumeration, eSEARCHSTEP, which is assigned just before each call that can fail once the statement is made. The alternative is to write the description at every failing call, but the later calls share one exit, where pclStatement is released and bResult is returned. With eStep kept up to date, that exit needs a single call to DescribeFailedSearch. The two early returns, after the first read and after the missing statement, need a call of their own.

Take a search with pszItem "d", pszSearchItem "s", bExact 0 and bForward 0, where _bFetch returns 0 with an error recorded. Today the function releases the statement and returns 0, and the error holds only what _bFetch left in it. With the new lines it still returns 0, and the error also carries "search of the last record failed while reading the record: browse item 'd', search item 's', not exact". If the table cache serves the search, the line ends with ", on the table cache".

A second example is a forward, exact search on "w" alone, where _pclGetNewItemStatement returns null with an error recorded. Today that is a plain return 0. The new line reads "search of the first record failed while making the statement: browse item 'w', search item 'w', exact". The name appears twice, which is accurate: the short form of bHRecherche passes the same item for both roles, and hiding the repetition would need a special case that tells the reader less.

The table cache remark needs care. At the first read and at the making of the statement, the way the search will run is not settled, so both calls pass false and the text makes no claim. At the common exit I pass bFlagsSet, which becomes true exactly where the function is about to call bOpenUsingTableCache. Testing kTableCacheRead in nFlags would look similar, but it describes what is asked for, whereas bFlagsSet describes the branch actually taken.

A result of 0 does not prove that an error exists. The helper checks eGetErrorType against NA_ERR_NONE and does nothing when no error is recorded, because a debug line on an empty error object would look like a failure of its own. It also accepts a null error object, since a data access may be constructed without one. Finally, it respects bGetNoDetail, because an object with that setting is used for internal queries whose failure is not reported.

One possible cause of failure is a lack of memory, so the text is formatted with std::swprintf into a local array instead of a std::wstring that could throw. Each name is limited to 100 characters by the format, and the fixed words take well under 200, so 512 wide characters are enough. A longer name is cut rather than losing the whole line. If swprintf still reports a failure, the helper adds nothing, and the error stays as it was. A null name is written as an empty one.

I leave the searched value out deliberately. It is the application's data, it may be personal, and error texts tend to be copied into places where such data does not belong. The items, the direction and the exactness are enough to find the call in a program. The comment above the helper states this, so that nobody later adds the value as an obvious improvement.

What a caller passes and gets back stays the same: the first read still returns bRead, a missing statement still returns 0, and the common exit still returns bResult after REF_Release. The tests of the program call bHRecherche and expect 1, and a successful search never reaches the helper. What a host does notice is a longer dump from pszGetError after a failed search. I still have to check that no code compares that dump as a whole.

A test should make a search fail with different browse and search items, and check that the dump contains both names, the direction and the step, and that the return value is 0. The searched value should be a distinctive text that the added line does not contain. A second case with SetNoDetail on the error object should find no such line. A search that simply finds no record, and returns 1, should leave the error object without an error. A name of more than 100 characters is worth one case too, because the line must still appear with the name cut.

@@ -2,6 +2,9 @@
 // order of a browse item, its cancel, and the found and out-of-range
 // questions on an item's browse.
 #include "native/access/data_access.h"
+
+#include <cwchar>
+
 #include "native/access/statement.h"
 #include "native/driver/connection_description.h"
 #include "native/driver/error_object.h"
@@ -27,6 +30,54 @@
     return pclStatement;
 }
 
+// The step a search is at: its error names the one that failed.
+enum class eSEARCHSTEP
+{
+    kReadHeldResult,
+    kMakeStatement,
+    kOpenTableCache,
+    kSetCondition,
+    kReadRecord,
+};
+
+const wchar_t* pszGetStepText(eSEARCHSTEP eStep)
+{
+    switch (eStep) {
+    case eSEARCHSTEP::kReadHeldResult:
+        return L"reading the query's result";
+    case eSEARCHSTEP::kMakeStatement:
+        return L"making the statement";
+    case eSEARCHSTEP::kOpenTableCache:
+        return L"opening the table cache";
+    case eSEARCHSTEP::kSetCondition:
+        return L"setting the condition";
+    case eSEARCHSTEP::kReadRecord:
+        return L"reading the record";
+    }
+    return L"";
+}
+
+// Adds to the error a failed search recorded which search it was, as a
+// debug text. The value searched is left out: it is the application's data.
+// Nothing without a recorded error, or on an object that takes no details.
+void DescribeFailedSearch(CNAError* pclError, eSEARCHSTEP eStep, const wchar_t* pszItem,
+                          const wchar_t* pszSearchItem, int bExact, int bForward, bool bOnTableCache)
+{
+    if (pclError == nullptr || pclError->eGetErrorType() == NA_ERR_NONE || pclError->bGetNoDetail())
+        return;
+    // No allocation here: the failure may be a lack of memory. The names are
+    // cut at 100 characters, so that the text always fits.
+    wchar_t szText[512];
+    const int nLength = std::swprintf(
+        szText, sizeof(szText) / sizeof(szText[0]),
+        L"search of the %ls record failed while %ls: browse item '%.100ls', search item '%.100ls', %ls%ls",
+        bForward ? L"first" : L"last", pszGetStepText(eStep), pszItem != nullptr ? pszItem : L"",
+        pszSearchItem != nullptr ? pszSearchItem : L"", bExact ? L"exact" : L"not exact",
+        bOnTableCache ? L", on the table cache" : L"");
+    if (nLength > 0)
+        pclError->AddDebugMessageNoFormat(szText);
+}
+
 }  // namespace
 
 int CNADataAccess::bHRecherche(const wchar_t* pszItem, const CAny* pclValue, int bExact, int nFetchOption,
@@ -48,8 +99,11 @@
         eNA_LOCKTYPE eFirstLock = static_cast<eNA_LOCKTYPE>(1);
         const int bRead = bHLitxxx(pszSearchItem, NADirection::kFirst, 1, static_cast<eNA_LOCKTYPE>(1), &eFirstLock,
                                    nFlags);
-        if (!bRead)
+        if (!bRead) {
+            DescribeFailedSearch(m_pclError, eSEARCHSTEP::kReadHeldResult, pszItem, pszSearchItem, bExact, bForward,
+                                 false);
             return bRead;
+        }
         nFlags |= kTableCacheRead;
     }
     if (m_pclTableCache == nullptr)
@@ -57,14 +111,18 @@
 
     const eNA_PARSEDIRECTION eDirection = bForward ? NADirection::kFirst : NADirection::kLast;
     CNAStatement* pclStatement = _pclGetNewItemStatement(pszItem, eDirection, nFlags);
-    if (pclStatement == nullptr)
+    eSEARCHSTEP eStep = eSEARCHSTEP::kMakeStatement;
+    if (pclStatement == nullptr) {
+        DescribeFailedSearch(m_pclError, eStep, pszItem, pszSearchItem, bExact, bForward, false);
         return 0;
+    }
     int bResult = 1;
     bool bFlagsSet = false;
     if (m_pclTableCache != nullptr) {
         if ((nFlags & kTableCacheRead) != 0) {
             pclStatement->SetParseFlags(nFlags);
             bFlagsSet = true;
+            eStep = eSEARCHSTEP::kOpenTableCache;
             bResult = pclStatement->bOpenUsingTableCache();
         } else {
             _FreeTableCache();
@@ -73,10 +131,16 @@
     if (bResult) {
         if (!bFlagsSet)
             pclStatement->SetParseFlags(nFlags);
+        eStep = eSEARCHSTEP::kSetCondition;
         bResult = pclStatement->bSetUserSearch(pszSearchItem, pclValue, eDirection, bExact);
-        if (bResult)
+        if (bResult) {
+            eStep = eSEARCHSTEP::kReadRecord;
             bResult = _bFetch(pclStatement, pszItem, eDirection, 1, nFetchOption, eLock, peLock, nFlags, 0);
+        }
     }
+    // The flags are set early only for a search on the table cache.
+    if (!bResult)
+        DescribeFailedSearch(m_pclError, eStep, pszItem, pszSearchItem, bExact, bForward, bFlagsSet);
     REF_Release(pclStatement);
     return bResult;
 }
